The default text of a setting and the getter that reads it are tied together by nothing but a comment. A misspelt flag default still builds and reads as false, a mistyped number reads as 0, and a getter can read an on/off setting as a number unnoticed. I want the build to stop when a flag or number default is not in the plain form its getter expects, or when a getter here reads a setting as the wrong kind. The defaults players get, their order and every value the getters return must stay as they are.

The default texts live in fillUserData as a run of add calls, and the getters name the same keys again elsewhere. The header comment says that the texts "have to stay in the forms these parsers accept", and that sentence is the whole protection. The compiler sees two string_view arguments and is satisfied with any pair of them.

The parsers make such a mistake quiet. parseBool lower-cases the text and compares it with "true", so whatever else it is given comes out as false. parseFloat ends in value_or(0.0f), so text that does not parse gives the same 0 as a missing setting. Both rules are right for a profile that comes from disk, because reading settings must not fail. They are wrong for a literal that we type ourselves, where a slip should be found before the game runs.

Take the animation speed default, "0.95". If someone types "0.95x", the code builds today, the text goes into the map, and getAnimationSpeed most likely returns 0, since NumberText finds no number there. The menu sets up its speed slider from that getter, so a new player would start with a speed of zero. Under the new code the number check finds the "x", the static_assert after parseFloat fails, and no program is built.

The second gap is on the reading side. The helpers flag and number both take a bare string_view, so number(Keys::USER_DATA_PAUSE_ID) compiles. It would hand "false" to parseFloat and return 0, which looks like a sensible answer. With the new helpers the key is looked up during compilation, its form turns out to be Flag where Number is expected, and the call does not compile. A correct call such as flag(Keys::USER_DATA_PAUSE_ID) keeps its spelling and its result.

What is missing is one place that says what each setting is. I put that in a constexpr table, SETTINGS, with the key, the form and the default text in each row. fillUserData then walks the table, and the getters are checked against it. The rows have to move up to the local helpers, because a constant has to be defined before the getters can be checked against it.

I considered leaving the add calls in fillUserData and giving add a parameter type that accepts just well-formed literals. That would catch a misspelt "true", but it knows nothing about the key, so "15" for an on/off setting would still pass, and so would a getter of the wrong kind. A test that compares every default with every getter is another option, but it has to repeat the list of settings, and a new setting can be forgotten there as easily as here.

For the getters I use a small type, KeyOf, with a consteval constructor. A string_view constant converts to it implicitly, so the one-line getters over flag and number need no change at all. The constructor throws when the form does not match or the key has no row, and a throw during constant evaluation is a compile error, so nothing is thrown in the running game. This needs C++20, which the program already uses, for example in its defaulted comparison operators. At run time a KeyOf is just the string_view it carries, so a read costs the same lookup as before.

The checks on the default texts sit directly after parseBool and parseFloat, because those functions decide what is readable. Whoever changes a parser sees the rule next to it. The checks are deliberately narrower than the parsers. A flag default must be exactly "true" or "false", although parseBool would also take "True". A number default must be digits with at most one "." that is neither first nor last, so ".5" and "0,95" are refused even if the parser would read them. One spelling in the table is easier to review, and the present defaults all have it already.

Two settings need a form of their own. Launch path preview and orbit prediction have no default text, and their getters treat a missing value as on. Reading either of them through flag would turn it off for every profile that lacks the key. I give them the form FlagOnWhenAbsent and a row without a text, so flag refuses their keys. Their getters keep the rule they have: a missing value is on, and a stored value goes through parseBool.

The player skin is the other special row. Its default comes from ModuleGameDataManager::getDefaultSkinId(), which is not a constant, so the row carries no text either, and fillUserData makes the call when it reaches that key. It stays second, straight after the tutorial flag. Skin and orbit mode are read as plain text, and their getters now name that form, so neither can be pointed at a flag or a number by mistake. The orbit mode default still uses USER_DATA_PLANETS_ORBIT_NONE itself, so there is no literal to misspell.

Order deserves care, because it is part of what gets saved. Dictionary enumerates in insertion order and counts its changes, and both go into the profile file. The table therefore lists the rows in exactly the sequence of the present add calls, with the two foresight switches placed before the pause setting. They have no text and are skipped, so they add no key and no change. Dictionary::add still leaves an existing key alone, so a player's own value survives the merge as it does now.

The volume and keep-screen-on settings have defaults here but are read by the profile manager. They are in the table too, so their default texts are checked in the same way. Whether the manager reads them with the matching parser is outside what KeyOf can enforce, since it only guards the helpers in this unit. The sound effects volume does go through parseFloat, which fits its Number form.

Tests should pin the parts that must not move. Filling an empty map must give 21 entries, beginning with the tutorial flag and the skin and ending with the pause setting, with "2.5" for touch sensitivity and "0.95" for animation speed. Neither foresight key may be in it. Filling a map that already holds the pause setting as "true" must leave that value alone.

For the foresight getters, a test should show that a missing value gives true and that stored "false" and unreadable text both give false. The build-time checks cannot be covered by an ordinary unit test, because a failing case does not compile. I would try them by hand once, with a misspelt "true", with "0.95x", and with a getter that passes a flag key to number, and make sure that each one stops the build with a message that points to the cause.

@@ -2,13 +2,16 @@
  * Looks up settings as text in ModuleGameDataManager and converts them on each call, so a changed
  * setting shows at the next read. Most getters are one line over the local helpers value, flag and
  * number, which join the lookup to the shared parsers. The same unit decides when help opens by
- * itself and supplies the default texts, which have to stay in the forms these parsers accept.
+ * itself and supplies the default texts. The SETTINGS table holds the form and the default of each
+ * setting, and the build stops when a flag or number default, or a getter, does not fit its form.
  */
 #include "profile/UserDataUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/GameConfigConstants.h"
 #include "common/NumberText.h"
@@ -19,9 +22,72 @@
 namespace {
 namespace Keys = GameConfigConstants;
 
-std::optional<std::string> value(std::string_view key) { return ModuleGameDataManager::getUserDataValue(key); }
-bool flag(std::string_view key) { return UserDataUtils::parseBool(value(key)); }
-float number(std::string_view key) { return UserDataUtils::parseFloat(value(key)); }
+// How a setting is read. Text is handed out as it is stored.
+enum class Form { Flag, FlagOnWhenAbsent, Number, Text };
+
+struct Setting {
+    std::string_view key;
+    Form form;
+    std::optional<std::string_view> defaultText;
+};
+
+// In the order in which fillUserData adds the defaults. Every default is text, numbers with a "."
+// decimal mark, because the getters parse the map again on each read.
+constexpr Setting SETTINGS[] = {
+    {ModuleGameDataManager::USER_DATA_SHOW_TUTORIAL_ID, Form::Flag, "true"},
+    {ModuleGameDataManager::USER_DATA_PLAYER_SKIN_ID, Form::Text, std::nullopt},  // see fillUserData
+    {ModuleGameDataManager::USER_DATA_BACKGROUND_MUSIC_VOLUME_ID, Form::Number, "0.3"},
+    {ModuleGameDataManager::USER_DATA_SOUND_EFFECTS_VOLUME_ID, Form::Number, "1"},
+    {ModuleGameDataManager::USER_DATA_KEEP_SCREEN_ON_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_PLANET_TRAILS_LENGTH_ID, Form::Number, "15"},
+    {Keys::USER_DATA_COMET_LIKE_SHORT_TRAILS_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_ASTEROIDS_BELT_SIZE_ID, Form::Number, "100"},
+    {Keys::USER_DATA_ASTEROIDS_BELT_DIFFUSION_ID, Form::Number, "10"},
+    {Keys::USER_DATA_MENU_FADE_OUT_DELAY_ID, Form::Number, "8"},
+    {Keys::USER_DATA_SHOW_COLLISION_FLASHES_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_HINTS_TEXTS_DURATION_ID, Form::Number, "1"},
+    {Keys::USER_DATA_USE_REALISTIC_ENGINE_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_TOUCH_SENSITIVITY_ID, Form::Number, "2.5"},
+    {Keys::USER_DATA_ZOOM_IN_ON_PLANET_CREATION_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_KEEP_HELP_TEXT_ON_PLANET_CREATION_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_PLANETS_ADD_IN_2D_ID, Form::Flag, "true"},
+    // The very constant that isOrbitNoneEnabled compares with.
+    {Keys::USER_DATA_PLANETS_ORBIT_MODE_ID, Form::Text, Keys::USER_DATA_PLANETS_ORBIT_NONE},
+    {Keys::USER_DATA_SHOW_PLANETS_TRAILS_ID, Form::Flag, "true"},
+    {Keys::USER_DATA_ANIMATION_SPEED_ID, Form::Number, "0.95"},
+    {Keys::USER_DATA_LAUNCH_PATH_PREVIEW_ID, Form::FlagOnWhenAbsent, std::nullopt},
+    {Keys::USER_DATA_ORBIT_PREDICTION_ID, Form::FlagOnWhenAbsent, std::nullopt},
+    {Keys::USER_DATA_PAUSE_ID, Form::Flag, "false"},
+};
+
+// Whether every setting of this form has a default, and one that the given check accepts.
+template <class Accepts>
+constexpr bool everyDefault(Form form, Accepts accepts) {
+    return std::all_of(std::begin(SETTINGS), std::end(SETTINGS), [&](const Setting& setting) {
+        return setting.form != form || (setting.defaultText && accepts(*setting.defaultText));
+    });
+}
+
+constexpr Form formOf(std::string_view key) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.key == key) return setting.form;
+    throw std::logic_error("the key has no row in SETTINGS");
+}
+
+// The key of a setting of the expected form. It is built during compilation, so there the throws
+// are build errors: a key of another form, or one without a row, does not compile.
+template <Form expected>
+struct KeyOf {
+    std::string_view id;
+    consteval KeyOf(std::string_view key) : id(key) {
+        if (formOf(key) != expected) throw std::logic_error("the setting has another form in SETTINGS");
+    }
+};
+
+template <Form expected>
+std::optional<std::string> value(KeyOf<expected> key) { return ModuleGameDataManager::getUserDataValue(key.id); }
+bool flag(KeyOf<Form::Flag> key) { return UserDataUtils::parseBool(value(key)); }
+float number(KeyOf<Form::Number> key) { return UserDataUtils::parseFloat(value(key)); }
 // Compares the words exactly, with no trimming or change of case, unlike parseBool. With no mode
 // stored, all three isOrbit...Enabled questions answer false, the one for "none" included.
 bool orbitModeIs(std::string_view word) {
@@ -43,6 +109,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "true";
 }
+// Stricter than parseBool, which would read a misspelt default as false.
+static_assert(everyDefault(Form::Flag, [](std::string_view text) { return text == "true" || text == "false"; }),
+              "the default of a flag must be \"true\" or \"false\"");
 
 float UserDataUtils::parseFloat(const std::optional<std::string>& text) {
     if (!text) return 0.0f;
@@ -50,6 +119,12 @@
     // two apart, nor either from a stored zero.
     return NumberText::parseFloat(*text).value_or(0.0f);
 }
+// Digits with at most one "." between them; a mistyped default would read as 0.
+static_assert(everyDefault(Form::Number, [](std::string_view text) {
+                  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
+              }),
+              "the default of a number must be plain decimal text");
 
 std::string UserDataUtils::formatBool(bool value) { return value ? "True" : "False"; }
 
@@ -59,13 +134,13 @@
 bool UserDataUtils::showPlanetsTrails() { return flag(Keys::USER_DATA_SHOW_PLANETS_TRAILS_ID); }
 bool UserDataUtils::cometLikeShortTrails() { return flag(Keys::USER_DATA_COMET_LIKE_SHORT_TRAILS_ID); }
 bool UserDataUtils::showLaunchPathPreview() {
-    const auto text = value(Keys::USER_DATA_LAUNCH_PATH_PREVIEW_ID);
+    const auto text = value<Form::FlagOnWhenAbsent>(Keys::USER_DATA_LAUNCH_PATH_PREVIEW_ID);
     // Only a missing value counts as on. A stored value goes through parseBool, so unreadable text
     // turns the preview off, just as "false" does.
     return !text || parseBool(text);
 }
 bool UserDataUtils::showOrbitPrediction() {
-    const auto text = value(Keys::USER_DATA_ORBIT_PREDICTION_ID);
+    const auto text = value<Form::FlagOnWhenAbsent>(Keys::USER_DATA_ORBIT_PREDICTION_ID);
     // Follows the rule of showLaunchPathPreview; flag() would not do here, because it reads a
     // missing value as false.
     return !text || parseBool(text);
@@ -90,10 +165,12 @@
     return static_cast<int>(std::nearbyint(number(Keys::USER_DATA_ASTEROIDS_BELT_SIZE_ID)));
 }
 
-std::optional<std::string> UserDataUtils::getPlanetsOrbitMode() { return value(Keys::USER_DATA_PLANETS_ORBIT_MODE_ID); }
+std::optional<std::string> UserDataUtils::getPlanetsOrbitMode() {
+    return value<Form::Text>(Keys::USER_DATA_PLANETS_ORBIT_MODE_ID);
+}
 // Returns the stored id as it is, or nothing; no default skin is put in its place here.
 std::optional<std::string> UserDataUtils::getEquippedSkin() {
-    return value(ModuleGameDataManager::USER_DATA_PLAYER_SKIN_ID);
+    return value<Form::Text>(ModuleGameDataManager::USER_DATA_PLAYER_SKIN_ID);
 }
 bool UserDataUtils::isOrbitLargestMassEnabled() { return orbitModeIs(Keys::USER_DATA_PLANETS_ORBIT_LARGEST_MASS); }
 bool UserDataUtils::isOrbitClosestPlanetEnabled() { return orbitModeIs(Keys::USER_DATA_PLANETS_ORBIT_CLOSEST); }
@@ -107,37 +184,14 @@
 }
 
 void GameConfigConstants::fillUserData(Dictionary<std::string>& userData) {
-    // Every default goes in as text, numbers with a "." decimal mark, because the getters parse
-    // the map again on each read.
-    const auto add = [&userData](std::string_view key, std::string_view text) {
-        userData.add(key, std::string(text));
-    };
-    add(ModuleGameDataManager::USER_DATA_SHOW_TUTORIAL_ID, "true");
-    // The one default obtained by a call rather than written here as a constant.
-    add(ModuleGameDataManager::USER_DATA_PLAYER_SKIN_ID, ModuleGameDataManager::getDefaultSkinId());
-    add(ModuleGameDataManager::USER_DATA_BACKGROUND_MUSIC_VOLUME_ID, "0.3");
-    add(ModuleGameDataManager::USER_DATA_SOUND_EFFECTS_VOLUME_ID, "1");
-    add(ModuleGameDataManager::USER_DATA_KEEP_SCREEN_ON_ID, "true");
-    add(USER_DATA_PLANET_TRAILS_LENGTH_ID, "15");
-    add(USER_DATA_COMET_LIKE_SHORT_TRAILS_ID, "true");
-    add(USER_DATA_ASTEROIDS_BELT_SIZE_ID, "100");
-    add(USER_DATA_ASTEROIDS_BELT_DIFFUSION_ID, "10");
-    add(USER_DATA_MENU_FADE_OUT_DELAY_ID, "8");
-    add(USER_DATA_SHOW_COLLISION_FLASHES_ID, "true");
-    add(USER_DATA_HINTS_TEXTS_DURATION_ID, "1");
-    add(USER_DATA_USE_REALISTIC_ENGINE_ID, "true");
-    add(USER_DATA_TOUCH_SENSITIVITY_ID, "2.5");
-    add(USER_DATA_ZOOM_IN_ON_PLANET_CREATION_ID, "true");
-    add(USER_DATA_KEEP_HELP_TEXT_ON_PLANET_CREATION_ID, "true");
-    add(USER_DATA_PLANETS_ADD_IN_2D_ID, "true");
-    // Stores the very constant that isOrbitNoneEnabled compares with, so a map filled from these
-    // defaults answers true there and false for the other two modes.
-    add(USER_DATA_PLANETS_ORBIT_MODE_ID, USER_DATA_PLANETS_ORBIT_NONE);
-    add(USER_DATA_SHOW_PLANETS_TRAILS_ID, "true");
-    add(USER_DATA_ANIMATION_SPEED_ID, "0.95");
-    // Launch path preview and orbit prediction have no entry in this table; their getters treat
-    // the missing key as on.
-    add(USER_DATA_PAUSE_ID, "false");
+    for (const Setting& setting : SETTINGS) {
+        if (setting.defaultText) {
+            userData.add(setting.key, std::string(*setting.defaultText));
+        } else if (setting.key == ModuleGameDataManager::USER_DATA_PLAYER_SKIN_ID) {
+            // The one default obtained by a call rather than written in the table as a constant.
+            userData.add(setting.key, ModuleGameDataManager::getDefaultSkinId());
+        }
+    }
 }
 
 }  // namespace orbavel
